A copied ContextMenu always shares its builtInItems object with the menu it came from. Turning off print on the copy, or calling hideBuiltInItems() on it, therefore changes the source menu too, and a script that wants two menus with different built-in entries has to rebuild that object by hand.

Let a script ask for an independent set with menu.copy(true). The copy should start with the same built-in values, and later changes on either side should stay there. Menus held in customItems should follow the same request. A plain copy() must keep sharing, as Flash does.

The cause sits in menuCopy. It builds a new menu and then stores o->get(vm, "builtInItems") straight into it. That value is a reference to a script object, so both menus end up pointing at the same one. The custom items are treated differently, because each entry goes through its own copy method and lands in a new array.

The sharing shows as soon as a script varies one of the two menus. Take a fresh menu m, whose print entry is true, and let c be m.copy(). After c.builtInItems.print = false, reading m.builtInItems.print gives false under the present lines. hideBuiltInItems has the same reach, since it fetches the object found under builtInItems and works on that. With the new lines and c made by m.copy(true), the same assignment leaves m.builtInItems.print true.

I don't want to change what copy() does by itself. The comment at the top of the file records the sharing as Flash's behaviour, and a movie may rely on it, for instance by hiding entries on one menu and expecting the other to follow. An independent set therefore has to be opt-in, and the top comment should say that the option is this player's addition.

An argument to copy is the smallest way to ask. A second method would put another name on the prototype, which a script listing hidden properties could find, and it would repeat the work of copying onSelect and the custom items. The native function already receives args and currently ignores them, so reading the first one costs nothing when it is absent.

I accept only the boolean true, not anything that converts to true. Today a stray argument has no effect, and copy can be stored as a handler and called with objects as arguments. With a strict test, copy("x") and copy(1) still share the object exactly as they do now. Using vm.toBoolean would quietly turn such calls into a different operation, and its result for strings also follows the version rules.

The new object should look like the one the constructor makes: a plain object with a constructor property that is hidden and permanent. The constructor currently does that inline. I move those two steps into newItemFlags and call it from both places, so the two kinds of builtInItems object cannot drift apart. The constructor still fills in the entries itself, right after getting the object, so a new menu comes out the same.

Copying the values needs a little care. Going only by ownKeys would miss entries that a movie has hidden from for..in with ASSetPropFlags, because ownKeys reports enumerable names. Going only by the names in kBuiltInItems would lose any extra field that a script put on the object. copyItemFlags therefore takes the known names first and then whatever ownKeys adds, skipping a name that the new object already has.

For the known names I check has before reading. If a script deleted zoom from the source, the copy should lack zoom as well, not gain a zoom field holding undefined. Because has follows the prototype chain, a builtInItems object that inherits its entries from another object also gives the copy their current values. Getters are read once through get, so the copy holds plain values and does not keep a link back to the source.

A script can also replace builtInItems with something that is not an object. If it is null, from.object() returns a null pointer and copyItemFlags hands the value back, so copy(true) leaves null on the copy, just as copy() does. I prefer that to inventing a default set, because the copy should reflect the menu it came from.

The custom items need one more decision. The loop calls copy on whatever each entry is, so an entry that is itself a ContextMenu goes through menuCopy and would share its own builtInItems with the source. That would leave the separation incomplete, so I pass true on to each entry when the caller asked for it. An ordinary ContextMenuItem gains nothing from the argument, since its copy has no built-in set. An entry whose copy method is written in script does receive the extra true, but only under the new request. I build the argument list freshly for each entry, because callMethod takes it by non-const reference and a callee could alter it.

Lifetime is not a concern here. The heap is collected between frames, so the new object is safe in a local variable until it is stored on the copy. I also add a comment to hideBuiltInItems, because its effect now depends on how the menu was copied, and that is where someone puzzled by a disappearing entry would look first.

A test should pin down both modes. After copy(), the two builtInItems references should be strictly equal, and a change through one should show through the other. After copy(true), they should differ, start with equal values, and diverge when hideBuiltInItems is called on the copy. Further cases worth having are copy(1) still sharing, a deleted entry staying absent, an extra field and a hidden entry being carried over, null staying null, and a menu inside customItems getting its own object.

@@ -1,6 +1,7 @@
 // ContextMenu and ContextMenuItem: a conversion shows no menu, but movies build them, read them back and copy
 // them, so the objects carry the fields Flash gives them. A menu's copy shares its builtInItems object and
-// copies each custom item.
+// copies each custom item. copy(true) is this player's addition: the copy gets a builtInItems object of its
+// own, with the same values, so that the entries of the two menus can differ.
 #include "player/avm1/builtins/native_args.h"
 #include "player/avm1/vm.h"
 
@@ -12,6 +13,13 @@
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop",
                                          "play",  "quality",      "zoom",   "save"};
 
+// An empty builtInItems object: made as `new Object()` is, with the constructor recorded on it.
+Object* newItemFlags(Vm& vm) {
+    Object* flags = vm.newObject();
+    flags->define(vm, "constructor", vm.global->get(vm, "Object"), kDontEnum | kDontDelete);
+    return flags;
+}
+
 // An array as `new Array()` makes it.
 Value newArray(Vm& vm) {
     std::vector<Value> none;
@@ -22,9 +30,7 @@
     Object* o = self.object();
     if (!o) return Value();
     o->set(vm, "onSelect", arg(args, 0));
-    // Made as `new Object()` is, with the constructor recorded on it.
-    Object* builtIn = vm.newObject();
-    builtIn->define(vm, "constructor", vm.global->get(vm, "Object"), kDontEnum | kDontDelete);
+    Object* builtIn = newItemFlags(vm);
     for (const char* name : kBuiltInItems)
         builtIn->set(vm, name, Value(true));
     o->set(vm, "builtInItems", Value(builtIn));
@@ -32,6 +38,8 @@
     return Value();
 }
 
+// Works on the builtInItems object itself, so every menu sharing it is changed: a menu and its plain copy()
+// together, a copy(true) alone.
 Value menuHideBuiltInItems(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* o = self.object();
     Object* builtIn = o ? o->get(vm, "builtInItems").object() : nullptr;
@@ -41,6 +49,30 @@
     return Value();
 }
 
+// The values of a builtInItems object on a new one: first the entries Flash lists, even those the movie hid
+// from for..in, then whatever else the movie put there. An entry the movie deleted stays missing, and a value
+// that is no object is returned as it is.
+Value copyItemFlags(Vm& vm, const Value& from) {
+    Object* source = from.object();
+    if (!source) return from;
+    Object* flags = newItemFlags(vm);
+    for (const char* name : kBuiltInItems)
+        if (source->has(vm, name)) flags->set(vm, name, source->get(vm, name));
+    std::vector<std::string> names;
+    source->ownKeys(vm, names);
+    for (const std::string& name : names)
+        if (!flags->hasOwn(vm, name)) flags->set(vm, name, source->get(vm, name));
+    return Value(flags);
+}
+
+// Whether copy() was asked for a builtInItems object of the copy's own. Only the boolean true asks for it:
+// Flash ignores what copy() is given, and so does this player for any other argument.
+bool wantsOwnFlags(const std::vector<Value>& args) {
+    const Value option = arg(args, 0);
+    return option.isBoolean() && option.boolean();
+}
+
+// copy() shares builtInItems with the source, copy(true) separates them.
 Value menuCopy(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* o = self.object();
     if (!o) return Value();
@@ -49,7 +81,9 @@
     Object* c = copy.object();
     if (!c) return Value();
     c->set(vm, "onSelect", o->get(vm, "onSelect"));
-    c->set(vm, "builtInItems", o->get(vm, "builtInItems"));
+    const bool ownFlags = wantsOwnFlags(args);
+    Value flags = o->get(vm, "builtInItems");
+    c->set(vm, "builtInItems", ownFlags ? copyItemFlags(vm, flags) : flags);
     Value itemsValue = newArray(vm);
     auto* items = dynamic_cast<ArrayObject*>(itemsValue.object());
     if (!items) return copy;
@@ -58,7 +92,10 @@
         int count = int(clampToInt(n, 0, 1 << 16));
         for (int i = 0; i < count; ++i) {
             Value item = from->get(vm, std::to_string(i));
-            items->elements.push_back(vm.callMethod(item, "copy", none));
+            // An entry can be a menu itself; it is then separated from its source in the same way.
+            std::vector<Value> itemArgs;
+            if (ownFlags) itemArgs.push_back(Value(true));
+            items->elements.push_back(vm.callMethod(item, "copy", itemArgs));
         }
     }
     c->set(vm, "customItems", itemsValue);
